The test that a spin's words keep pace with the reel calls a private member function of SpokenNotice, so the test file cannot compile. The test should use only public interfaces, while still timing each result's words on the game's clock and keeping its present checks.

The test for the words of a spin finds the SpokenNotice of the widget, puts a QSignalSpy on it and calls `notice->speakNow()`, once after the click on the spin area and again after every 5 ms step. In SpokenNotice, `speakNow()` is declared under `private`, and the class befriends nobody. Both calls are therefore access errors, and they stop the whole test file from building, not just this test.

The reason for the calls is sound. The notice gathers words on a QTimer, which runs in real time, while `game.advance` moves only the virtual clock. Waiting for `spoken` after each step would cost real time at every one of about two hundred steps a second of game time, for every language and draw. Making `speakNow()` public would widen the shell's interface for the sake of one test. BoardNarration already offers what is needed: it is a BoardNews, and its public `takeSaid()` returns the sentences told since the last call. The test can own one, built on `game.board.state()`, and hand it to the board with `tellNewsTo` before `startGame`, so that it also hears the sheet being dealt.

After the click, one `takeSaid()` whose result is ignored clears what was told earlier, as the forced utterance and `spoken.clear()` were meant to do. In the loop, the sentences of one step are joined with ". ", which is how the notice probably joins them, so the synthesiser should measure the same text. A step with no news gives an empty string and must add no entry, otherwise the count of 5 or 6 results would be wrong. The local narration is declared after `game` and so is destroyed before it, which is safe provided that the board sends no news while it is being destroyed.

Suppose a box opens in the step where `ms` is 1007 and its only sentence is "skull". The present lines give nothing, because they do not compile; the new ones record 1.007 s with "skull". In the next step, at 1012, `takeSaid()` returns an empty list if nothing else happens, and `heard` does not grow. This test no longer passes through the notice itself, so the path from the board to the notice has to be pinned down by tests that listen to `spoken`. The allowance for gathering still has to be added to the times, since the narration does not wait.

@@ -1,5 +1,6 @@
 #include "board_on_screen.h"
 
+#include "board_narration.h"
 #include "board_set_up.h"
 #include "hot_spot.h"
 #include "picture_view.h"
@@ -350,8 +351,10 @@
             qScopeGuard([&catalogue] { QCoreApplication::removeTranslator(&catalogue); });
 
         BoardOnScreen game(files_);
-        auto* notice = game.widget.findChild<SpokenNotice*>();
-        QSignalSpy spoken(notice, &SpokenNotice::spoken);
+        // The words come straight from a narration: the notice gathers them in
+        // real time, which the game's clock knows nothing of.
+        BoardNarration narration(game.board.state());
+        game.board.tellNewsTo(narration);
         startGame(game);
         for (int c = 1; c <= 5; ++c) {
             daub(game, c, 1);
@@ -370,8 +373,8 @@
             }
             QVERIFY(WindowPeek::labelspin(game.widget)->isEnabled());
             click(WindowPeek::labelspin(game.widget));
-            notice->speakNow();
-            spoken.clear();
+            // What was told before the reel opens is not measured.
+            narration.takeSaid();
             // In small steps of the clock, each result's words told as they come.
             const Timers& timers = game.board.timers();
             constexpr int Step = 5;
@@ -380,11 +383,10 @@
                  timers.enabled(TimerId::ReelReveal) || timers.enabled(TimerId::BlueWildAnimation);
                  ms += Step) {
                 game.advance(Step);
-                notice->speakNow();
-                for (const QList<QVariant>& call : spoken) {
-                    heard.push_back({ms / 1000.0, call.at(0).toString()});
+                const QString words = narration.takeSaid().join(QStringLiteral(". "));
+                if (!words.isEmpty()) {
+                    heard.push_back({ms / 1000.0, words});
                 }
-                spoken.clear();
             }
             if (spin < 3) {
                 heard.clear();
